The title and author in a written report PDF's document information carry the reading's raw spacing. Padding around the operator's name, runs of blanks inside the title and stray control characters all reach the PDF, and a name made up of blanks alone counts as an author. Both entries should be clean single-line texts, and a blank name should mean no author, so that viewers list reports properly.

writeReportPdf fills PdfInfo by passing reportTitle(kind, reading) and the "Edit_Name" text through QString::fromStdString. That call converts the encoding and nothing else, so whatever whitespace the reading holds ends up in the document information. These texts originate in fixed-width slots of the data file, and a slot is read up to its first NUL or its end. Trailing spaces, tabs or a damaged byte are therefore probably still there when the text arrives here, though I have not confirmed that no decoder trims them earlier.

The author is the clearest case. PdfInfo treats an empty author as no author, but a name of three spaces is not empty. Today it is passed on as three spaces, and the PDF claims an author that a viewer shows as a blank. With the new lines the same name becomes an empty string, which is the value PdfInfo already documents for this situation. A name such as "Оператор 1" followed by four spaces currently keeps those spaces, and afterwards it is just "Оператор 1".

For the title, QString::trimmed would not be enough, because the crane model sits in the middle of the text. If the model is padded, a title ending in "на кран АБ-1   №7" has three blanks before the number sign, and trimming the ends leaves them alone. QString::simplified handles both the ends and the inner runs, so that title ends in "на кран АБ-1 №7". It does not touch control characters that are not whitespace, such as 0x01, so I turn every character of category Other_Control into a space first and let simplified merge the result. Replacing instead of deleting keeps two words apart when a control character is the only thing between them. A name "A", 0x01, "B" therefore gives "A B", where today the 0x01 goes through.

I considered cleaning the text inside reportTitle, but that function is public, and its result may be compared or shown elsewhere with the card's own wording. The requirement belongs to the document information, so a small file-local helper applied where PdfInfo is built is the narrower choice. It serves the title and the author alike, and the creator is a fixed literal that needs no cleaning. The layouts are built before this point and do not use the helper, so the printed pages are unaffected. An ordinary title or name with single spaces comes out exactly as it went in, and callers such as the report command need no change.

A test should write a PDF from a reading whose operator name has surrounding spaces and check that the stored author has none. It should also set the name to spaces alone and expect no author entry. A third case with a padded crane model should find single spaces in the stored title, and one with a control character between two words should find a space there. An ordinary reading should still store its title and author character for character.

@@ -11,6 +11,22 @@
 #include "reports/report_layouts.h"
 
 namespace reports {
+
+namespace {
+
+// A text of the reading as the PDF's document information carries it: one line, without blanks at
+// its ends and with single spaces inside. A control character counts as a blank, so the words on
+// either side of it stay apart. A text of blanks alone comes out empty.
+QString documentText(const std::string& text) {
+    QString line = QString::fromStdString(text);
+    // simplified() takes care of whitespace only; the other control characters would stay.
+    for (QChar& c : line) {
+        if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+    }
+    return line.simplified();
+}
+
+}  // namespace
 
 // Matching is exact, so any other spelling, including a different letter case, gives nullopt.
 std::optional<ReportKind> reportKind(const std::string& name) {
@@ -87,9 +103,11 @@
     // remain valid for the whole write.
     std::vector<const ReportLayout*> pages;
     for (const ReportLayout& l : layouts) pages.push_back(&l);
-    // The author is the reading's "Edit_Name" text.
-    const PdfInfo info{QString::fromStdString(reportTitle(kind, reading)),
-                       QString::fromStdString(reading.texts.get("Edit_Name")),
+    // The author is the reading's "Edit_Name" text. Title and author are cleaned of padding for the
+    // document information only; the pages print the reading's texts as their layouts hold them.
+    // A blank name becomes an empty author, which PdfInfo takes as none.
+    const PdfInfo info{documentText(reportTitle(kind, reading)),
+                       documentText(reading.texts.get("Edit_Name")),
                        QStringLiteral("ТИРС-48")};
     // Success and the error text both come from writePdf unchanged.
     return writePdf(pages, path, info, error);
